The code that waits for and ends processes states the same steps more than once. Retrying an interrupted wait for a child is written separately for detached children and for WaitProcess. ProcClose repeats its signal-then-wait step for SIGTERM and SIGKILL and adds up a count of ended processes that only serves a yes/no answer. A fix to one copy can easily miss the other. Please have each of these rules stated once and make ProcClose read as its two stages. Exit codes, signals, grace periods and return values must stay exactly as they are.

Two rules here exist in two copies each. The first is how to wait for a child when a signal interrupts waitpid. The thread that reaps a detached child does it with an empty-bodied while loop that tests the result against 0 and errno against EINTR. WaitProcess does the same with a do/while loop and a separate variable r. Both are correct, but they look different enough that a reader has to compare them to see that they follow the same rule.

The second rule is how a set of processes is ended: send a signal to each id, then wait for the ids to disappear. ProcClose spells this out once with SIGTERM and aGraceMs, and again with SIGKILL and 2000 ms. The second stage sits inside a check that pids is not empty, and a running total named ended connects the two. WaitGone produces that total, although ProcClose finally asks only whether it is above zero.

For the first rule I want one small helper, WaitChild, that takes the pid and a status reference, retries while errno is EINTR, and returns whether waitpid succeeded. WaitProcess needs the distinction because it returns -1 when the wait fails. The reaping thread ignores the result, just as its present loop simply stops on any error other than EINTR. Calling WaitProcess from the thread would also remove the copy, but it would compute an exit code that nobody reads. It would also make a public function part of the detached path, so a private helper is the cleaner shared piece.

For the second rule I want the signal to be sent by the same function that waits. WaitGone becomes SignalAndWait, which takes the signal as a parameter, calls kill for every id and then polls. The deadline is still computed after the signals go out, so the grace period starts at the same point as today. Keeping WaitGone and adding a wrapper around it would work too, but WaitGone has no use here apart from following a kill, so the wrapper would only add a layer.

The count can go as well. WaitGone erases an id from aPids exactly when it increments ended, so the vector already holds the answer. If ProcClose remembers how many ids it had before the first signal, then fewer ids left at the end means the same as ended > 0. That leaves one piece of state to follow instead of two that must agree. It also lets std::erase_if replace the handwritten iterator loop. The neighbouring code already uses std::erase on a vector, so the language version allows it.

The polling loop calls Gone for each remaining id, and Gone probably does more than answer a question, since an ended child of this process has to be reaped somewhere. The number of calls therefore matters. std::erase_if on a vector applies its predicate once to each element, so every pass still checks each remaining id once. The 20 ms sleep and the exit condition stay as they are, including the single pass that runs when aMs is 0.

The guard around the SIGKILL stage becomes unnecessary. If SIGTERM ended everything, pids is empty when SignalAndWait is called again. The kill loop then has nothing to visit, the first pass erases nothing, and the empty check leaves the loop before any sleep. ProcClose therefore does not get slower in the common case. I want the comment in the function to say this, because otherwise an unconditional SIGKILL call looks like a mistake.

Take two matching ids, 410 and 412, where 410 ends on SIGTERM and 412 only on SIGKILL. Today the first WaitGone returns 1 and leaves 412, the second adds 1, and ProcClose returns true because 2 is above 0. With the new lines matched is 2, the first stage leaves one id, the second leaves none, and 0 is less than 2, so the result is again true. If neither process can be ended, ended stays 0 today and the result is false. In the new form pids still holds two ids, and 2 is not less than 2, which is false as well.

For WaitProcess, take a child that exits with code 7 while a signal interrupts the first waitpid. Today r is -1 with errno EINTR, the loop calls again, and WEXITSTATUS gives 7. WaitChild goes through the same two calls, returns true with the status filled in, and the unchanged decoding gives 7. For a pid that is not a child, waitpid fails with ECHILD, and both forms return -1.

No caller has to change, since WaitProcess and ProcClose keep their signatures and results. The existing tests already expect WaitProcess to return 0 for a clean exit and ProcClose to return true both when it ends a program and when none is running. The case most worth pinning down is a program that ignores SIGTERM, closed with a short grace: ProcClose should return true and the program should no longer be found. That exercises both stages and the size comparison together.

@@ -42,6 +42,16 @@
   std::filesystem::path p = std::filesystem::absolute(aPath, ec);
   if (ec) return aPath;
   return p.lexically_normal().string();
+}
+
+// Blocks until our child aPid ends and stores its wait status in aStatus. The wait is repeated only
+// while a signal interrupts it; false when waitpid fails for any other reason.
+bool WaitChild(pid_t aPid, int& aStatus) {
+  pid_t r;
+  do {
+    r = ::waitpid(aPid, &aStatus, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
 }
 
 }  // namespace
@@ -95,12 +105,11 @@
   }
   aPid = pid;
   if (aOptions.Detached) {
-    // A detached child is reaped on a background thread so it does not stay a zombie; the loop
-    // repeats only while waitpid is interrupted.
+    // A detached child is reaped on a background thread so it does not stay a zombie; its status
+    // is of no interest.
     std::thread([pid] {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitChild(pid, status);
     }).detach();
   }
   return true;
@@ -108,11 +117,7 @@
 
 int WaitProcess(int aPid) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(aPid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  if (!WaitChild(aPid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -171,25 +176,18 @@
   return exe.empty() || !SameName(exe, aWant);
 }
 
-// Waits up to aMs for the processes to end; removes the ended ones from aPids and counts them.
-int WaitGone(std::vector<int>& aPids, const std::string& aWant, int aMs) {
-  int ended = 0;
+// Sends aSignal to the processes, then waits up to aMs for them to end; the ended ones are removed
+// from aPids, so what remains there is still running.
+void SignalAndWait(std::vector<int>& aPids, int aSignal, const std::string& aWant, int aMs) {
+  for (int pid : aPids) ::kill(pid, aSignal);
   // Each pass checks every remaining id and sleeps 20 ms, so a 3000 ms grace is about 150 passes;
   // one pass runs even when aMs is 0.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
   while (true) {
-    for (auto it = aPids.begin(); it != aPids.end();) {
-      if (Gone(*it, aWant)) {
-        ++ended;
-        it = aPids.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(aPids, [&aWant](int pid) { return Gone(pid, aWant); });
     if (aPids.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ended;
 }
 
 }  // namespace
@@ -201,14 +199,12 @@
   // Never end the calling process: it would stop in the middle of its own work.
   std::erase(pids, static_cast<int>(::getpid()));
   if (pids.empty()) return true;
-  for (int pid : pids) ::kill(pid, SIGTERM);
-  int ended = WaitGone(pids, want, aGraceMs);
-  if (!pids.empty()) {
-    for (int pid : pids) ::kill(pid, SIGKILL);
-    ended += WaitGone(pids, want, 2000);
-  }
+  const size_t matched = pids.size();
+  SignalAndWait(pids, SIGTERM, want, aGraceMs);
+  // Only those still running are left in pids; with none left this returns at once.
+  SignalAndWait(pids, SIGKILL, want, 2000);
   // With matches present, true needs at least one process gone after SIGTERM or SIGKILL.
-  return ended > 0;
+  return pids.size() < matched;
 }
 
 bool ShellOpen(const std::string& aTarget, std::string& aErro) {
